The console control's tests stop after a single command. A drop-down console is used over a whole session: commands follow each other, it is closed and reopened, and it may be created by its tag. Please extend the tests to cover that use. Two commands in a row should each reach the console with their own arguments. An empty line should run no command. Earlier output should survive closing and reopening, with later lines below it, and keys typed while closed should add nothing. A console created by the default library should show lines back.

The present console test proves one exchange. In WithAConsoleReturnShowsTheResult, "record a b" is typed, Return is pressed, and fRuns must hold exactly one entry with the arguments a and b. A second Return on the emptied input then adds "+" below "+recorded". That is a good check of a single command, but it never types a second one, so an input or argument list that carries something over from the previous command would go unnoticed.

The empty line in that test also has a small gap. The number of runs is asserted before the second Return, and afterwards the test looks at the output and the input but not at fRuns again. If the empty line ran the previous command again and still displayed "+", every existing check would hold. Checking that fRuns still has one entry after the empty line closes this gap, and it belongs in the same test because the situation is already set up there.

The rest of the need is about the session around the commands. The class describes itself as a scrolling panel of past results, so output that disappears when the console is closed would defeat its purpose. The tests of opening and closing look at the input, the visibility and the focus, and none of them compares the output before and after. I therefore want a test that runs lines, closes the console, reopens it and runs one more.

Each of these cases repeats the same two steps: type a line, then press Return. I add mRunLine to the fixture class for that, with an optional modifiers argument that defaults to 0 and goes to the Return press only. mTypeLine stays as it is, because other tests need to type without running. An alternative is to give mTypeLine a flag that also presses Return, but a call with a bare true at the end reads worse than a second name. The existing "record a b" test can use the helper without changing what it sends.

For two commands I use "record a b" followed by "record c d". The second goes through Return with kModifierKeypad and kModifierLeftShift, so the keypad's Enter is also exercised with a real console attached. The expected fRuns is {a, b} and then {c, d}. If the first line stayed in the input, the second run would carry extra words, or the wrong ones. I assert the size before indexing, as the existing test does, and for the output I only require two lines. The exact wording of a result is already pinned by the single-command test, and the new test is about the arguments.

The reopening test works without a console, so the output is simply the typed line after a '+'. After "first" and "second" the list must be "+first", "+second". After mClose, the line "unseen" is typed and Return is pressed, and the list must be unchanged. After mOpen and "third" it must be "+first", "+second", "+third". Comparing the whole list pins both the order and the absence of "+unseen", which a count alone would not do.

The keys pressed while the console is closed deserve a thought. mClose gives the focus back to the screen, so the key events should go there and not to the collapsed input. That is probably enough for nothing to be appended, since the control handles keys that arrive at its input. The later "third" matters here too: if "unseen" had slipped into the input and mOpen had not cleared it, the last line would show it.

The default library is the other way a console comes into being. The existing test creates "ConsoleControl" through tUIManager::mCreateObject and compares its tag name, but it never puts the object to work. The constructor's console argument defaults to nullptr, so a control made by tag probably has no console and should show the line back. The new test casts the object to tConsoleControl, checks that it starts collapsed, lays it out, opens it and runs "hello", expecting "+hello".

Ownership needs care in that last test. The family test keeps its objects in a unique_ptr because they never join a layout. This control is added to fLayout, which probably deletes its children as it does for controls made by mAddConsole, so a unique_ptr would risk a double deletion. I keep a plain pointer and say why in a comment. I also leave mAddConsole alone: an overload taking a tConsoleControl pointer would make the existing mAddConsole(nullptr) calls ambiguous.

I considered calling mAddOutput directly as well, but whether it or its caller adds the '+' is a detail I would have to check first, and the session cases do not depend on it. Nothing outside the tests has to change. The existing expectations all stay, and the helpers used by the new cases are those the fixture already offers, plus mRunLine.

@@ -35,6 +35,12 @@
         // -61 is sent as code 195 rather than a sign-extended 4294967235.
         for (char c : text)
             mType(uint32_t(static_cast<unsigned char>(c)));
+    }
+    // Types the line and presses Return; the modifiers go with the Return press only.
+    void mRunLine(const std::string& text, uint32_t modifiers = 0)
+    {
+        mTypeLine(text);
+        mPress(kEngineKeyReturn, modifiers);
     }
     // Reads the output list's children in order and keeps the text of each tRichText; a child of
     // any other type is skipped rather than failing the cast.
@@ -96,12 +102,12 @@
     tUITestConsole console;
     tConsoleControl* control = mAddConsole(&console);
     control->mOpen();
-    mTypeLine("record a b");
-    mPress(kEngineKeyReturn);
+    mRunLine("record a b");
     // Asserting the count first stops the test before fRuns is indexed when no run was recorded.
     ASSERT_EQ(console.fRecord->fRuns.size(), 1u);
     EXPECT_EQ(console.fRecord->fRuns[0], (std::vector<std::string>{"a", "b"}));
     mPress(kEngineKeyReturn);
+    EXPECT_EQ(console.fRecord->fRuns.size(), 1u) << "an empty line runs no command";
     EXPECT_EQ(mOutput(*control), (std::vector<std::string>{"+recorded", "+"}));
     EXPECT_TRUE(control->mGetInput()->mIsEmpty());
 }
@@ -122,6 +128,38 @@
     control->mClose();
     EXPECT_EQ(control->mGetVisibility(), kVisibilityCollapsed);
     EXPECT_TRUE(fScreen->mHasFocus());
+}
+
+// Two commands in a row each reach the console with their own arguments, the second one by the
+// keypad's Enter with a modifier held.
+TEST_F(tConsoleControlTest, EachCommandRunsWithItsOwnArguments)
+{
+    tUITestConsole console;
+    tConsoleControl* control = mAddConsole(&console);
+    control->mOpen();
+    mRunLine("record a b");
+    mRunLine("record c d", kModifierKeypad | kModifierLeftShift);
+    ASSERT_EQ(console.fRecord->fRuns.size(), 2u);
+    EXPECT_EQ(console.fRecord->fRuns[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(console.fRecord->fRuns[1], (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(mOutput(*control).size(), 2u);
+}
+
+// Past output outlives closing, keys typed while closed add nothing to it, and the lines run after
+// opening again come below it.
+TEST_F(tConsoleControlTest, ReopeningKeepsTheOutput)
+{
+    tConsoleControl* control = mAddConsole(nullptr);
+    control->mOpen();
+    mRunLine("first");
+    mRunLine("second");
+    EXPECT_EQ(mOutput(*control), (std::vector<std::string>{"+first", "+second"}));
+    control->mClose();
+    mRunLine("unseen");
+    EXPECT_EQ(mOutput(*control), (std::vector<std::string>{"+first", "+second"}));
+    control->mOpen();
+    mRunLine("third");
+    EXPECT_EQ(mOutput(*control), (std::vector<std::string>{"+first", "+second", "+third"}));
 }
 
 TEST_F(tConsoleControlTest, TheDefaultLibraryMakesThisFamily)
@@ -146,4 +184,19 @@
     EXPECT_EQ(gUTF8(renderer), "DefaultEditText");
 }
 
+// A console control made by its tag has no console, so it shows the typed line back.
+TEST_F(tConsoleControlTest, TheDefaultLibrarysConsoleShowsTheLineItself)
+{
+    // A plain pointer: the control joins the layout, as the ones mAddConsole makes do.
+    auto* control =
+        dynamic_cast<tConsoleControl*>(tUIManager::mCreateObject(tString("ConsoleControl")));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->mGetVisibility(), kVisibilityCollapsed);
+    fLayout->mAddControl(control);
+    mFrame();
+    control->mOpen();
+    mRunLine("hello");
+    EXPECT_EQ(mOutput(*control), (std::vector<std::string>{"+hello"}));
+}
+
 } // namespace
